When a setup step goes wrong in the failure panel tests, the real cause gets lost. A level that never starts, or a fail panel that does not open after a loss, ends only the setup helper. The test then carries on and may crash on a null pointer. A missing face, animation or clip also crashes the crying face test.

These cases should stop the affected test with a message that says what was missing or how far the panel got. Giving up must also not count as having built a new level when there is no level at all.

The main weakness is in `Lose()`. It uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The three tests that start with a plain `Lose();` therefore continue after a failed setup. If `gc` is null, `ExtraMovesComeOnlyWithAWatchedVideo` soon reaches `gc->inputController->IsEnable()` and dereferences the null pointer. A crash there also takes down any tests still to run in the same process.

The null check on `gc` is also too weak. `WaitForLevel` in the fixture reports a timeout with a non-fatal `EXPECT_TRUE` and still returns whatever `GameController::Instance()` gave. When the controller exists but the level has not started after 10 seconds, `gc` is not null, so `ASSERT_NE(gc, nullptr)` passes. `Lose()` then calls `SetMoves(0)` and `GameFail()` on a half-built level, and the later failure points at the panel instead of the load.

I want one check that covers what the tests really need: a controller, `IsLevelReady()`, and a `Level` object. `LevelStarted()` returns a `::testing::AssertionResult`, so each of the three cases carries its own sentence. With a controller whose level is not ready, the present check lets the test go on. The new one stops it with "the level was not started in time".

At the three call sites I use `ASSERT_NO_FATAL_FAILURE(Lose())`. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. Moving the loss into `SetUp` does not suit the fixture, because the crying face test plays a level without losing it. The macro reacts only to fatal failures, so the non-fatal timeout inside `WaitForLevel` does not trigger it. That is another reason why `Lose()` has to check readiness itself.

The next problem is the bare `ASSERT_TRUE(IsOpen("Canvas/FailPanel"))`. `IsOpen` gives the same false for a missing object, an inactive one, one whose scale is below 0.99, and one that is not on the panel stack. For a panel stuck at scale 0.6, the present output only says that the value is false where true was expected. `FailPanelOpen()` still asks `IsOpen` for the verdict and looks for the reason only after a false, so it cannot accept anything that `IsOpen` rejects. For the same panel it reports "Canvas/FailPanel is at scale 0.6, short of full size".

I keep this explanation in `FailScreenTest` instead of changing `IsOpen`, since the fixture is shared and other screen tests probably call `IsOpen` as a plain bool. The last branch says that the panel is not on the panel stack. That also holds when there is no `UIManager` at all, because then there is no stack to be on. The second loss in `APressOnTheClosingPanelTakesNothingMore` uses the same check, because a panel that fails to reopen raises the same question.

The fixture's `Click` has a quieter gap. If the object exists but has no `engine::Button`, it does nothing and reports nothing. A press on `AddMoves` with a refused video expects no change, so a press that never happened would look like a correct refusal. `Lose()` is a good place to confirm that both `Canvas/FailPanel/AddMoves` and `Canvas/FailPanel/Lose` carry a button, since the tests that call it press one or the other. The message names the path that has none.

Once that is confirmed, the tap test can rely on `button` being set. What remains there is the `dynamic_cast` to `engine::RectTransform`, whose result is dereferenced inside the `centre` lambda without a check. I do the cast once, assert on it before the first tap, and let the lambda use the pointer. The corners are still read on every call, so the taps keep following the button as it shrinks or opens again, and the comment above the lambda stays true.

`GivingUpRestartsTheLevelAndJudgesTheLossOnce` has a check that can pass for the wrong reason. `EXPECT_NE(gc->Level.get(), lost)` is meant to prove that a new copy was built, but a null `Level` also differs from the old address. With `lost` at some valid address and `gc->Level` empty, the present line passes. With `LevelStarted()` in front of it, the test stops with "the level was started without a level object", and the comparison only runs on a real level.

The crying face test follows several pointers without checks: `cry->animation.get()`, the result of `GetClip`, and the two `Find(...)->transform()` calls. `Find` does report a missing path, but only as a non-fatal failure before it returns null, so the next dereference still crashes. I assert each of these before its use. Both clip names are checked before playback starts, so a face without `CryingEmojiAnimation` fails at once with that name and not later with a mismatch in `playing()`.

I leave the lookup of the `Cry` object at the end of that test, where it is today. Moving it up beside `Smile` would probably work, but it would also require the object to exist earlier than the test needs it. The frame counts, the time scale of 0 and the thresholds of 0.5 and 0.9 do not change, because the timing is not the weakness here.

No new test is needed, because the tests themselves are what improves. On a healthy program the added conditions already have to hold for the existing checks to work: the buttons get pressed, the clips play and the faces are measured. The one extra requirement is that `Level` is set when a level is ready, which the controller's own description of readiness supports. To try out the messages, one could temporarily misspell a path or a clip name and check that the test fails with a sentence instead of a crash.

@@ -14,21 +14,45 @@
 class FailScreenTest : public ScreensTest {
  protected:
   GameController* gc = nullptr;
+  // Whether gc runs a started level. WaitForLevel returns the controller even when the level did
+  // not get ready in time, so a check for null alone would let a half-built level through.
+  ::testing::AssertionResult LevelStarted() {
+    if (!gc) return ::testing::AssertionFailure() << "the scene has no GameController";
+    if (!gc->IsLevelReady()) return ::testing::AssertionFailure() << "the level was not started in time";
+    if (!gc->Level) return ::testing::AssertionFailure() << "the level was started without a level object";
+    return ::testing::AssertionSuccess();
+  }
+  // IsOpen for the fail panel, which also says what keeps the panel from counting as open.
+  ::testing::AssertionResult FailPanelOpen() {
+    if (IsOpen("Canvas/FailPanel")) return ::testing::AssertionSuccess();
+    engine::GameObject* panel = engine::GameObject::Find("Canvas/FailPanel");
+    if (!panel) return ::testing::AssertionFailure() << "Canvas/FailPanel is not in the scene";
+    if (!panel->activeInHierarchy()) return ::testing::AssertionFailure() << "Canvas/FailPanel is not active";
+    const float scale = panel->transform()->localScale.get().x;
+    if (scale < 0.99f)
+      return ::testing::AssertionFailure() << "Canvas/FailPanel is at scale " << scale << ", short of full size";
+    return ::testing::AssertionFailure() << "Canvas/FailPanel is full size but not on the panel stack";
+  }
   // Reaches the loss directly, by emptying the move count and calling GameFail, instead of playing
   // the moves out. The short run afterwards gives the panel time to open, and the tests rely on gc
-  // being set here.
+  // being set here. A failed ASSERT ends only this function, so the tests must call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Lose() {
     gc = PlayLevelMode(0);
-    ASSERT_NE(gc, nullptr);
+    ASSERT_TRUE(LevelStarted());
     gc->SetMoves(0);
     gc->GameFail();
     h.RunFor(0.3);
-    ASSERT_TRUE(IsOpen("Canvas/FailPanel"));
+    ASSERT_TRUE(FailPanelOpen());
+    // Click does nothing, and says nothing, on an object without a button. A press that never
+    // happened would then look like a refused video.
+    for (const char* path : {"Canvas/FailPanel/AddMoves", "Canvas/FailPanel/Lose"})
+      ASSERT_NE(Find<engine::Button>(path), nullptr) << path << " has no button to press";
   }
 };
 
 TEST_F(FailScreenTest, ExtraMovesComeOnlyWithAWatchedVideo) {
-  Lose();
+  ASSERT_NO_FATAL_FAILURE(Lose());
   EXPECT_EQ(TextOf("Canvas/FailPanel/AddMoves/Label"), "+ 5 额外步数");
   EXPECT_FALSE(gc->inputController->IsEnable());
   watchVideos = false;
@@ -49,13 +73,15 @@
 }
 
 TEST_F(FailScreenTest, APressOnTheClosingPanelTakesNothingMore) {
-  Lose();
+  ASSERT_NO_FATAL_FAILURE(Lose());
   auto* button = Find<engine::Button>("Canvas/FailPanel/AddMoves");
+  auto* rect = dynamic_cast<engine::RectTransform*>(button->transform());
+  ASSERT_NE(rect, nullptr) << "the AddMoves button has no rectangle to tap";
   // Works out the button's middle from two opposite corners at the moment of the call, so later
   // taps follow the button while the panel shrinks or opens again.
   auto centre = [&] {
     engine::Vector3 c[4];
-    dynamic_cast<engine::RectTransform*>(button->transform())->GetWorldCorners(c);
+    rect->GetWorldCorners(c);
     return engine::Vector2{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
   };
   h.Tap(centre());
@@ -69,13 +95,13 @@
   gc->SetMoves(0);
   gc->GameFail();
   h.RunFor(0.3);
-  ASSERT_TRUE(IsOpen("Canvas/FailPanel"));
+  ASSERT_TRUE(FailPanelOpen()) << "after the second loss";
   h.Tap(centre());
   EXPECT_EQ(gc->LeftMove(), 5) << "open again, it takes presses again";
 }
 
 TEST_F(FailScreenTest, GivingUpRestartsTheLevelAndJudgesTheLossOnce) {
-  Lose();
+  ASSERT_NO_FATAL_FAILURE(Lose());
   // Kept only to compare addresses after the restart. The old level may be gone by then, so it
   // must not be dereferenced.
   TugwickLevel* lost = gc->Level.get();
@@ -84,7 +110,8 @@
   h.RunFor(0.3);
   EXPECT_FALSE(IsOpen("Canvas/FailPanel"));
   gc = WaitForLevel();
-  ASSERT_NE(gc, nullptr);
+  // Without a level the comparison below would pass too, since null differs from the old address.
+  ASSERT_TRUE(LevelStarted()) << "after giving up";
   EXPECT_NE(gc->Level.get(), lost) << "a new copy of the level";
   EXPECT_EQ(gc->gameStrategy()->LevelID(), 0);
   // Runs well past the restart so that a loss reported late, for a second time, would still be
@@ -129,13 +156,19 @@
 
 TEST_F(FailScreenTest, TheCryingFaceFollowsTheSmileAfterTheSmilesLengthInRealTime) {
   gc = PlayLevelMode(0);
-  ASSERT_NE(gc, nullptr);
+  ASSERT_TRUE(LevelStarted());
   auto* cry = Find<UI::CryAnimator>("Canvas/FailPanel/Face");
-  ASSERT_NE(cry, nullptr);
+  ASSERT_NE(cry, nullptr) << "Canvas/FailPanel/Face has no CryAnimator";
   engine::Animation* anim = cry->animation.get();
+  ASSERT_NE(anim, nullptr) << "the CryAnimator has no Animation to play";
+  for (const char* clip : {UI::CryAnimator::SMILE_CLIP, UI::CryAnimator::CRY_CLIP})
+    ASSERT_NE(anim->GetClip(clip), nullptr) << "the face has no clip named " << clip;
   const float smile = anim->GetClip(UI::CryAnimator::SMILE_CLIP)->length;
   engine::Time::SetTimeScale(0);  // the faces run in real time
-  engine::Transform* smileFace = Find("Canvas/FailPanel/Face/Smile")->transform();
+  // Find reports a missing path but returns null all the same, so the test has to stop here.
+  engine::GameObject* smileObject = Find("Canvas/FailPanel/Face/Smile");
+  ASSERT_NE(smileObject, nullptr);
+  engine::Transform* smileFace = smileObject->transform();
   cry->StartCry();
   EXPECT_EQ(anim->playing(), UI::CryAnimator::SMILE_CLIP);
   h.RunFrames(15);  // 0.3 s of real time (frames of 0.02 s)
@@ -147,7 +180,9 @@
   EXPECT_EQ(anim->playing(), UI::CryAnimator::SMILE_CLIP);
   h.RunFrames(3);
   EXPECT_EQ(anim->playing(), UI::CryAnimator::CRY_CLIP);
-  EXPECT_GT(Find("Canvas/FailPanel/Face/Cry")->transform()->localScale.get().x, 0.9f);
+  engine::GameObject* cryObject = Find("Canvas/FailPanel/Face/Cry");
+  ASSERT_NE(cryObject, nullptr);
+  EXPECT_GT(cryObject->transform()->localScale.get().x, 0.9f) << "the crying face shows once its clip plays";
 }
 
 }  // namespace
